Query texts can move a date column by a number of days, but they cannot ask how many days lie between two date columns. Written as one date column minus another, the second column is treated as a day count. PostgreSQL then refuses the statement, and SQLite calculates something meaningless.

Please make the subtraction of one date column from another give the whole number of days on both engines. It should work with or without a table name (including the ".DB" form) or double quotes, and also inside the day count of a date addition. Adding or subtracting days must keep working as it does today.

The translator has one idea of date arithmetic: a date column, a sign, and an operand that is a number of days. For a minus, PostgreSQL gets the column, the sign and the operand cast with ::integer, while SQLite gets tz_adddays with the operand negated. That is right for DAT_PLAN_1 - :dny. It is wrong when the operand is itself a date, because the meaning changes from moving a date to measuring a distance, and nothing in the rewriting distinguishes the two.

Take DAT_PLAN_1 - DAT_PLAN_2, supposing that both are date columns. At present PostgreSQL receives (DAT_PLAN_1 - (DAT_PLAN_2)::integer), and it has no cast from date to integer, so the statement fails. SQLite receives tz_adddays(DAT_PLAN_1, -(DAT_PLAN_2)). Dates are bound there as ISO text, and SQLite's unary minus on '2024-05-01' yields -2024, so a year number is passed as the day count. The second result is worse than the first, since it raises no error by itself.

PostgreSQL already has the operation I want: date minus date is an integer number of days. The only thing to do there is to leave the cast out, which gives (DAT_PLAN_1 - DAT_PLAN_2). For SQLite I use its built-in julianday, which reads ISO dates, and write cast(julianday(DAT_PLAN_1) - julianday(DAT_PLAN_2) as integer). With 2024-05-31 and 2024-05-01 both forms give 30, and with the columns swapped both give -30. A null on either side gives null on both engines.

The cast on the SQLite side is deliberate. julianday returns a floating-point number, so without the cast the two engines would deliver different types for the same text. For dates without a time, every Julian day ends in .5, and such values are exact in a double. The difference is therefore already whole, and the cast changes only the type, not the value.

One alternative is to keep the existing path and inspect the operand once it has been collected. By then it is a string, so I would have to parse it again to discover that it names a date column. It would also be the wrong unit: in DAT_PLAN_1 - DAT_PLAN_2 > :dny the difference is only the two columns, and the comparison belongs outside it. Recognising the pair on the tokens, before any operand is collected, lets everything after the second column pass through the main loop as usual.

I therefore want a function, dateDifference, that looks at the token at a given index and either returns the engine text and advances the index to the last token it used, or returns an empty string and leaves the index alone. translateSql asks it first for each token it reaches. When the answer is empty, the switch on tk.kind runs exactly as before, so DAT_PLAN_1 + :dny and DAT_PLAN_1 - 30 still reach the day arithmetic they reach today.

Both sides of the minus need the same reading of a column name, so this goes into a second helper, readColumn. It accepts a bare column, a column after a table or alias, and a column after a table with the .DB suffix, which it drops when the table is known. The qualification pass that runs earlier can leave revize.firma in a single Ident token, so the helper takes the section after the last dot as the column name. Without that, a shared date column that has just been given its table would not be recognised as a date.

Double quotes make the reading slightly harder. The Quoted case decides between a table name, a column name and a string value, and the column form differs by engine: bare on PostgreSQL, quoted otherwise. readColumn needs exactly that decision, and two copies of it would eventually disagree. I move it unchanged into quotedText and let the Quoted case call it. As a result, "basic.DB".DAT_PLAN_1 becomes basic.DAT_PLAN_1, and "ABC" still becomes 'ABC'.

The recognition has to be strict, because a false match would break a text that works. Both names must satisfy db.isDateColumn, the sign must be a minus, and the second name must not be followed by an opening parenthesis, since it would then be a function call that happens to share a column's name. A parameter on the right does not qualify either. DAT_PLAN_1 - :dny is the program's established way to subtract days, and the translator has no type for :dny that would justify reading it differently.

There is a second place where a difference can occur: inside the operand of a date addition, as in DAT_PLAN_1 + (DAT_PLAN_2 - DAT_PLAN_3). The operand loop copies names as they stand, so SQLite today gets the raw subtraction of two text values. For two dates in 2024 that is 2024 - 2024, which is 0 days regardless of the months. PostgreSQL computes this case correctly already, because the cast is applied to an integer.

Calling dateDifference at the top of that loop closes the case. On SQLite the inner part becomes the julianday form within the parentheses that the text already has, and the outer tz_adddays receives a real day count. On PostgreSQL the only effect is one more pair of parentheses around the same subtraction. The depth counter is not disturbed, because the function consumes only the two names, any table parts and the minus, never a parenthesis.

Parameters deserve a check, since out.params must hold one name for each ? in order. A difference contains no parameter, so nothing is recorded for it and nothing can be skipped: dateDifference declines as soon as the token after the minus is not a name. In DAT_PLAN_1 - DAT_PLAN_2 > :dny, the text gets one ? and the list gets dny. The one thing lost is a comment or spacing written between the two columns, because the rewritten expression has its own spacing. Comments elsewhere in the text are not affected by this.

For callers, the signature of translateSql and the TranslatedSql it returns stay the same. Datasets and db.cpp both send their texts through it, so each of them can use the subtraction without any change. The statements that come out differently are those where one date column is directly subtracted from another. Apart from the harmless parentheses on PostgreSQL, these are the texts that fail or compute a year number at present.

A test should pin the output for both engines: the bare pair, the pair with tables and .DB, a quoted pair, and a pair followed by a comparison with a parameter, including the parameter list. It should also cover the nested form inside an addition, and confirm that a minus with a parameter or a number still gives the day arithmetic. On SQLite, running a query over two stored dates across a month boundary and across a leap day would check the value itself, and not only the spelling. The comment at the head of the source and the one beside the day arithmetic should also mention the new meaning, so that a reader knows why a pair of date columns never arrives there.

@@ -4,9 +4,10 @@
  * prefixes column names shared by several tables of a plain "from" list. translateSql walks the
  * tokens. It turns each :name parameter into a positional ? with its name recorded in order, drops
  * ".DB" table suffixes and decides whether double-quoted text is a table, a column or a string
- * value. It also rewrites date-column arithmetic into the engine's form. fieldTypeFromDecl maps a
- * declared column type to FieldType, and schemaDdl spells a neutral schema's type words for either
- * engine.
+ * value. It also rewrites date-column arithmetic into the engine's form: a date column plus or
+ * minus days is a date again, and one date column minus another is a number of days.
+ * fieldTypeFromDecl maps a declared column type to FieldType, and schemaDdl spells a neutral
+ * schema's type words for either engine.
  */
 #include "sqltranslate.h"
 #include "db.h"
@@ -130,6 +131,86 @@
 }
 
 bool isSignificant(const Token &t) { return t.kind != Tok::Space && t.kind != Tok::Comment; }
+
+// Double-quoted text in the engine's form. A name ending in .db or naming a table becomes the bare
+// table name. A column name stays bare on PostgreSQL and double-quoted on the other engine, and
+// any other text becomes a single-quoted value, so "ABC" gives 'ABC'.
+QString quotedText(const QString &text, const Database &db)
+{
+    const QString name = stripDb(text);
+    if (text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) || db.hasTable(name))
+        return name;
+    if (!db.isColumnName(name))
+        return sqlString(text); // a string value written in double quotes
+    if (db.backend() == Database::Backend::PostgreSQL)
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A column named in the text, with or without its table.
+struct ColumnRef
+{
+    QString text;   // in the engine's form, with the table when one is written
+    QString column; // the column name alone
+    int last = -1;  // index of its last token, -1 when there is no name
+};
+
+// Reads [table[.DB].]column from the token at i. The parts must follow one another without spaces.
+ColumnRef readColumn(const QVector<Token> &toks, int i, const Database &db)
+{
+    auto isName = [&](int k) {
+        return k < toks.size() && (toks[k].kind == Tok::Ident || toks[k].kind == Tok::Quoted);
+    };
+    auto isDot = [&](int k) {
+        return k < toks.size() && toks[k].kind == Tok::Punct && toks[k].text == QLatin1String(".");
+    };
+    auto spelled = [&](int k) -> QString {
+        return toks[k].kind == Tok::Quoted ? quotedText(toks[k].text, db) : toks[k].text;
+    };
+    if (!isName(i))
+        return {};
+    ColumnRef ref{spelled(i), toks[i].text, i};
+    int k = i + 1;
+    if (isDot(k) && isName(k + 1) && isWord(toks[k + 1], "db") && db.hasTable(toks[i].text))
+        k += 2;
+    if (isDot(k) && isName(k + 1)) {
+        ref.text += QLatin1Char('.') + spelled(k + 1);
+        ref.column = toks[k + 1].text;
+        ref.last = k + 1;
+    }
+    // qualifyAmbiguousColumns leaves table.column in one token
+    ref.column = ref.column.section(QLatin1Char('.'), -1);
+    return ref;
+}
+
+// One date column minus another, starting at the token i, is a number of days. Gives its engine
+// text and moves i to the last token read. Any other tokens give an empty text and leave i alone.
+QString dateDifference(const QVector<Token> &toks, int &i, const Database &db)
+{
+    auto next = [&toks](int k) {
+        while (k < toks.size() && !isSignificant(toks[k]))
+            ++k;
+        return k;
+    };
+    const ColumnRef left = readColumn(toks, i, db);
+    if (left.last < 0 || !db.isDateColumn(left.column))
+        return {};
+    const int op = next(left.last + 1);
+    if (op >= toks.size() || toks[op].kind != Tok::Punct || toks[op].text != QLatin1String("-"))
+        return {};
+    const ColumnRef right = readColumn(toks, next(op + 1), db);
+    if (right.last < 0 || !db.isDateColumn(right.column))
+        return {};
+    // a name before "(" is a function, not a column
+    const int after = next(right.last + 1);
+    if (after < toks.size() && toks[after].text == QLatin1String("("))
+        return {};
+    i = right.last;
+    // PostgreSQL subtracts dates to whole days itself; SQLite keeps them as ISO text.
+    if (db.backend() == Database::Backend::PostgreSQL)
+        return QStringLiteral("(%1 - %2)").arg(left.text, right.text);
+    return QStringLiteral("cast(julianday(%1) - julianday(%2) as integer)").arg(left.text, right.text);
+}
 
 // A query over several tables names a column that more than one of them has
 // without its table ("where firma=:firma and druh=:druh" over revize and
@@ -277,6 +358,12 @@
     };
 
     for (int i = 0; i < toks.size(); ++i) {
+        // datecolumn - datecolumn  ->  a number of days
+        const QString difference = dateDifference(toks, i, db);
+        if (!difference.isEmpty()) {
+            t += difference;
+            continue;
+        }
         const Token &tk = toks[i];
         switch (tk.kind) {
         case Tok::Param:
@@ -284,19 +371,9 @@
             t += QLatin1Char('?');
             out.params << tk.text;
             break;
-        case Tok::Quoted: {
-            // A name ending in .db or naming a table becomes the bare table name. A column name
-            // stays bare on PostgreSQL and double-quoted on the other engine, and any other text
-            // becomes a single-quoted value, so "ABC" gives 'ABC'.
-            const QString name = stripDb(tk.text);
-            if (tk.text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) || db.hasTable(name))
-                t += name;
-            else if (db.isColumnName(name))
-                t += pg ? name : QLatin1Char('"') + name + QLatin1Char('"');
-            else
-                t += sqlString(tk.text); // a string value written in double quotes
+        case Tok::Quoted:
+            t += quotedText(tk.text, db);
             break;
-        }
         case Tok::String:
             t += sqlString(tk.text);
             break;
@@ -332,6 +409,12 @@
                 // The operand keeps its parameters in text order and re-quotes its strings, so the
                 // params list stays aligned with the ? marks.
                 for (; k < toks.size(); ++k) {
+                    // the days may themselves be the difference of two date columns
+                    const QString inner = dateDifference(toks, k, db);
+                    if (!inner.isEmpty()) {
+                        operand += inner;
+                        continue;
+                    }
                     const Token &o = toks[k];
                     if (o.kind == Tok::Punct && o.text == QLatin1String("("))
                         ++depth;
@@ -360,7 +443,8 @@
                 }
                 // E.g. DAT_PLAN_1 + :dny gives (DAT_PLAN_1 + (?)::integer) on PostgreSQL and
                 // tz_adddays(DAT_PLAN_1, (?)) otherwise. A minus gives tz_adddays(DAT_PLAN_1,
-                // -(?)), negating the whole parenthesised operand.
+                // -(?)), negating the whole parenthesised operand. A date column subtracted
+                // directly from another never comes here: dateDifference has already taken it.
                 if (pg)
                     t += QStringLiteral("(%1 %2 (%3)::integer)").arg(ident, sign, days);
                 else
